The channel id table and the head-file table each run as one long test. When a post or a scripted answer fails for one row, the remaining rows are never tried, and neither is the separate check after the table. A single row cannot be run alone, and the caller's TAG check silently depends on the portal values that the last channel row leaves behind.

Make every row of these two tables a separately named test that starts from the fixture's clean state. The TAG check and the lower-case head-file name check should stand alone too. Keep all present expectations.

Both tables have the same shape today. A local struct `Case` is declared inside a `TEST_F`, an array of rows follows, and a `for` loop does the work for each row. After the loop comes one more check that is not a row at all: the caller's TAG in the channel test, and the lower-case head-file name in the other. To the test runner each of these is a single test, however many rows it holds.

The cause of the trouble is that `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. In the channel loop, `ASSERT_EQ(manager->HttpPost(info.get()), 0)` guards the reading of the last request, which is right for a single row. Inside a loop, though, the return abandons the table. The head-file loop has the same problem with `ASSERT_TRUE(env().scriptXmlAnswer(...))`.

Take the first channel row: edition "13", an empty mode, region "A02" and a false flag. If its post returns -1, the present test stops there. The row with an empty edition, an empty mode, region "A02" and a true flag is not tried, nor is any row after it, nor the TAG check. The report shows one failure and says nothing about the rest. With the new code the same failure ends only the test whose name ends in `13__A02_0`, and the other rows still report their own results.

Weakening those assertions to `EXPECT` would keep the loop going, but it is the wrong cure. After a post that fails before it reaches the stand-in, `env().lastRequest()` would be whatever request came before, so the row could add a second, misleading failure. The assertion is right about its own row and only reaches too far, so I want to shrink what it can end, not soften it.

Moving the loop body into a helper function would also confine the return. It would still leave one test for the whole table, with no way to run a single row and no fresh fixture between rows. Value-parameterised tests give all three, and they belong to the test library that the code already uses. So I turn each table into a parameter source for a `TEST_P`, with a small fixture derived from `XmlGaps` and `::testing::WithParamInterface`.

The rows themselves should not change, because they carry the knowledge and their comments explain the order of precedence. If `channelCases()` and `headCases()` each return a vector from a braced list, the rows can stay exactly as they are written, including their indentation. The head-file texts `kNotXml` and `kNoMessage` move into `headCases()` with the rows that use them. The two structs leave the test bodies and become `ChannelCase` and `HeadCase`, with the same members in the same order, so each row still initialises the same fields.

Each test needs a readable name, and the library accepts only letters, digits and underscores there. The head-file rows have names such as "plain text" and "not a number", and the channel rows have only their values. I let each struct print itself through `PrintTo`, and the channel row keeps the text that the trace builds now, such as `13||A02|0`. One template, `caseName`, takes that printed text and puts an underscore in place of each other character, so "plain text" becomes `plain_text` and "not a number" becomes `not_a_number`.

The names must also be unique, or the library refuses to register the tests. Two channel rows differ only in the letter case of the region, "A02" against "a02", with an empty edition, an empty mode and a true flag. They become `__A02_1` and `__a02_1`, which are different because the comparison is case-sensitive. `caseName` therefore must not fold case, tempting as it is for tidier names.

`PrintTo` has a second use. Without it, a failing parameterised test describes its parameter as a dump of raw bytes, which for a struct with strings and an optional is noise. With it, the failure line shows the row's values or its name, so it takes over the job of `SCOPED_TRACE` in both bodies.

The TAG check needs more care than a plain cut. It sets only `editionCode` to "13", and the mode, the region and the flag come from the last row of the table: "yqhs20", "A02" and true. Nothing in the check says so. Once it stands alone, the fixture's reset leaves those three at the platform's configured values, and I do not want the expectation to rest on settings that the test does not state. I give the fixture a `setPortal` that takes all four values, and the TAG test calls it with "13", "yqhs20", "A02" and true. That is exactly the state in which the check runs now, so its expected TAG, `a=1;reqsource=RV4.DUVOD.KJXT.SJXT;`, holds for the same reason. The channel rows use the same helper.

The lower-case head-file check is simpler. It scripts its own answer, resets the error information and builds its own request, so it takes nothing from the loop. It becomes `LowerCaseHeadFileNameIsNoHeadFile`, and its comment moves above it.

Inside the head-file body I keep the checks as they are. The error code is still compared only when the row expects a message, and a text that starts with "[" is still compared as a prefix. The list of answer files still begins with "SB_HEAD.xml" when `headStays` is true. For the "plain text" row that means a result of -1, error code 1, the `kNotXml` message and both file names, under the present loop and under the new test alike.

Each row now goes through the fixture's `SetUp` and `TearDown`. The shared base resets the defaults and the error information before every test, so a row no longer sees what an earlier one left behind. The price is some repeated setup, since the defaults include settings files that are written again each time. The environment itself is one per test process, so the tax-server stand-in is not restarted for each row within a run. If the build registers every test as its own process, that cost would be higher, and this still has to be checked.

One visible consequence is that test names change. The two suites appear as `Portals/XmlGapsChannel` and `Answers/XmlGapsHeadFile`, so a filter that asks for exactly `XmlGaps.*` would not select them, while `*XmlGaps*` would. Any such filter in the build scripts probably needs a look. As the code under test does not change, what has to be confirmed is that every row is listed as its own test and passes both alone and in a full run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "kernel/intf/net.h"
 #include "kernel/rtl/text.h"
@@ -42,6 +44,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SB_HEAD>" + inner + "</SB_HEAD>\n";
 }
 
+// The name of a table row's test: the row as it prints, "_" for what a test name cannot hold.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class XmlGaps : public test::XmlManagerTest {
 protected:
     void TearDown() override {
@@ -50,19 +62,33 @@
         env().resetDefaults();
     }
 
+    // The portal's four values at once, so that a test states each one it runs under.
+    void setPortal(const std::string& edition, const std::string& mode, const std::string& region, bool flag) {
+        env().platform().editionCode = edition;
+        env().platform().modeText = mode;
+        env().platform().regionCode = region;
+        env().platform().editionFlag = flag;
+    }
+
     // A request whose body is one small file.
     ComPtr<INetInfo> newInfo(const std::string& code) { return XmlManagerTest::newInfo(code, {{"A.xml", "<A>甲</A>"}}); }
 };
 
-TEST_F(XmlGaps, ChannelIdFollowsThePortalsEditionFirstMatchWins) {
-    struct Case {
-        const char* edition;
-        const char* mode;
-        const char* region;
-        bool flag;
-        const char* channel;
-    };
-    const Case cases[] = {
+// A portal and the channel id it gives.
+struct ChannelCase {
+    const char* edition;
+    const char* mode;
+    const char* region;
+    bool flag;
+    const char* channel;
+
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) {
+        *out << c.edition << "|" << c.mode << "|" << c.region << "|" << (c.flag ? "1" : "0");
+    }
+};
+
+std::vector<ChannelCase> channelCases() {
+    return {
         {"13", "", "A02", false, "RV4.DUVOD.KJXT.SJXT"},          // before the region row
         {"", "", "A02", true, "RV4.DUVOD.KJXT.YQHS11"},           // before the mode row
         {"VOD2", "", "A02", true, "RV4.DUVOD.KJXT.YQHS11"},
@@ -73,37 +99,46 @@
         {"", "", "a02", true, "RV4.DUVOD.KJXT.YQHS20"},           // the region compares exactly
         {"013", "yqhs20", "A02", true, "RV4.DUVOD.KJXT.YQHS20"},  // so does the edition "13"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + "|" + c.mode + "|" + c.region + "|" + (c.flag ? "1" : "0"));
-        env().platform().editionCode = c.edition;
-        env().platform().modeText = c.mode;
-        env().platform().regionCode = c.region;
-        env().platform().editionFlag = c.flag;
-        EXPECT_EQ(TNetManager::ChannelId(), c.channel);
-        auto info = newInfo("ECHO");
-        ASSERT_EQ(manager->HttpPost(info.get()), 0) << message();
-        EXPECT_EQ(env().lastRequest()["fields"]["TAG"], std::string("reqsource=") + c.channel + ";");
-    }
-    // A caller's TAG without the key gets it appended after its own pairs.
-    env().platform().editionCode = "13";
+}
+
+class XmlGapsChannel : public XmlGaps, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(XmlGapsChannel, FollowsThePortalsEditionFirstMatchWins) {
+    const ChannelCase& c = GetParam();
+    setPortal(c.edition, c.mode, c.region, c.flag);
+    EXPECT_EQ(TNetManager::ChannelId(), c.channel);
+    auto info = newInfo("ECHO");
+    ASSERT_EQ(manager->HttpPost(info.get()), 0) << message();
+    EXPECT_EQ(env().lastRequest()["fields"]["TAG"], std::string("reqsource=") + c.channel + ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, XmlGapsChannel, ::testing::ValuesIn(channelCases()), caseName<ChannelCase>);
+
+// A caller's TAG without the key gets it appended after its own pairs.
+TEST_F(XmlGaps, ChannelIdIsAppendedToTheCallersTag) {
+    setPortal("13", "yqhs20", "A02", true);
     auto info = newInfo("ECHO");
     head(info.get())->SetTAG("a=1");
     ASSERT_EQ(manager->HttpPost(info.get()), 0) << message();
     EXPECT_EQ(env().lastRequest()["fields"]["TAG"], "a=1;reqsource=RV4.DUVOD.KJXT.SJXT;");
 }
 
-TEST_F(XmlGaps, HeadFilesTheManagerRefusesOrReadsAsTheyCome) {
+// A head file and what the manager makes of it.
+struct HeadCase {
+    const char* name;
+    std::optional<std::string> head;
+    std::int32_t result;
+    std::int32_t errorCode;  // checked with a message only
+    std::string text;        // the error message ("" = none); a "[" start means: starts with it
+    bool headStays;
+
+    friend void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HeadCase> headCases() {
     constexpr const char* kNotXml = "局端反馈的头文件不合法，不是合法的XML文件！";
     constexpr const char* kNoMessage = "局端反馈的头文件不合法， 没有错误提示信息！";
-    struct Case {
-        const char* name;
-        std::optional<std::string> head;
-        std::int32_t result;
-        std::int32_t errorCode;  // checked with a message only
-        std::string text;        // the error message ("" = none); a "[" start means: starts with it
-        bool headStays;
-    };
-    const Case cases[] = {
+    return {
         {"plain text", std::string("服务器错误 500"), -1, 1, kNotXml, true},
         {"empty file", std::string(), -1, 1, kNotXml, true},
         {"unclosed", std::string("<SB_HEAD><GGCW><GGCWDM>1</GGCWDM>"), -1, 1, kNotXml, true},
@@ -128,27 +163,34 @@
         {"not a number", headXml("<GGCW><GGCWDM>E01</GGCWDM><GGCWXX>m</GGCWXX></GGCW>"), -1, -1,
          "[TNetManager.PhraseSBHeadFile]", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(env().scriptXmlAnswer(kScripted, c.head, {{"RESULT.xml", "<RESULT/>"}}));
-        error->Reset();
-        auto info = newInfo(kScripted);
-        EXPECT_EQ(manager->HttpPost(info.get()), c.result);
-        if (!c.text.empty()) {
-            EXPECT_EQ(error->GetErrorCode(), c.errorCode);
-        }
-        if (!c.text.empty() && c.text[0] == '[') {
-            EXPECT_TRUE(startsText(message(), c.text)) << message();
-        } else {
-            EXPECT_EQ(message(), c.text);
-        }
-        auto names = responseNames(info.get());
-        std::vector<std::string> expected{"RESULT.xml"};
-        if (c.headStays) expected.insert(expected.begin(), "SB_HEAD.xml");
-        EXPECT_EQ(names, expected);
-    }
-
-    // The head file's name is matched exactly: a lower-case one is no head file.
+}
+
+class XmlGapsHeadFile : public XmlGaps, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(XmlGapsHeadFile, IsRefusedOrReadAsItComes) {
+    const HeadCase& c = GetParam();
+    ASSERT_TRUE(env().scriptXmlAnswer(kScripted, c.head, {{"RESULT.xml", "<RESULT/>"}}));
+    error->Reset();
+    auto info = newInfo(kScripted);
+    EXPECT_EQ(manager->HttpPost(info.get()), c.result);
+    if (!c.text.empty()) {
+        EXPECT_EQ(error->GetErrorCode(), c.errorCode);
+    }
+    if (!c.text.empty() && c.text[0] == '[') {
+        EXPECT_TRUE(startsText(message(), c.text)) << message();
+    } else {
+        EXPECT_EQ(message(), c.text);
+    }
+    auto names = responseNames(info.get());
+    std::vector<std::string> expected{"RESULT.xml"};
+    if (c.headStays) expected.insert(expected.begin(), "SB_HEAD.xml");
+    EXPECT_EQ(names, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, XmlGapsHeadFile, ::testing::ValuesIn(headCases()), caseName<HeadCase>);
+
+// The head file's name is matched exactly: a lower-case one is no head file.
+TEST_F(XmlGaps, LowerCaseHeadFileNameIsNoHeadFile) {
     ASSERT_TRUE(env().scriptXmlAnswer(kScripted, std::nullopt, {{"sb_head.xml", headXml("<GGCW/>")}}));
     error->Reset();
     auto info = newInfo(kScripted);
